Some play art tests cannot fail for the faults they are meant to catch. The expansion test never notices when unused script entries are left unwritten, although ART_expand promises zeros there. The show/hide test claims that art shown twice is built once, yet it looks only at piece counts, so duplicate or leaked display objects would pass. Make the tests detect stale entries after a script's end, a second build, and objects that are not given back once art is hidden or freed. Also cover showing art again after it was hidden.

Two tests here state more than they check. ExpansionStopsAtTenEntriesAndFindsTheNextScript passes ART_expand a static array, and static storage starts as zeros. The header says that the output is zero-filled, but an ART_expand that writes just the entries it parses leaves the same zeros behind. The test also reads nothing past the first entry of slots 1 and 2, so it would not look at those entries anyway.

ShownOnceAndHiddenIntoTheSpareObjects has a similar gap. It calls PLAY_showart twice and compares counts(0) with STEPS, under the message "shown twice, built once". Those counts come from PLAY_artcount, which reports the pieces per player and not the display objects in use. If a second call built everything again and stored the same numbers per player, the comparison would still hold.

For the expansion I fill each entry with 0xFF before the call, so that a zero afterwards can come only from ART_expand. Take scripts[1][1], the entry after the single route of slot 1. At present it is 0 before the call, and a version that skips the zero fill leaves it 0, unnoticed. With the new lines it starts as 0xFF, so such a version leaves opcode 255 and the check for 0 fails. I check entries 1 to 9 of slots 1 to 10, opcode and arguments alike, because each of those slots holds one entry in this record. The loop over the first entries also extends the 0x80 check from slot 2 to slots 2 to 10.

For the showing I need a measure that does not depend on the art's own tables. OBJ_freeobjects, which the display-object header offers for tests, gives the items left in the object pool. The STEPS counts add up to 36 pieces. If each piece is one object, which is probably so, a double build takes 72 objects while counts(0) still reads 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5. The present comparison accepts that, whereas the pool figure after the second call would be 36 lower than after the first. The checks do not rely on one object per piece: they require only that the first call takes something from the pool and that the second takes nothing more.

I considered walking GAME_field.scenelayer and counting its objects instead. That would catch a double build in that layer, but it says nothing about objects that leave the layer and are never destroyed. The pool figure covers both cases and needs no assumption about where the objects are linked.

Hiding needs some care, because hidden art moves to the spare objects and is not destroyed at once. The pool is therefore not expected to recover right after PLAY_hideart(1). VIEW_cleartransient throws away the root layer's objects, so I call it first and then expect the figure from SetUp. Showing the side once more must give the same counts and the same pool figure as the first showing. The hide of the side that is not shown is now compared over all eleven slots, since the present check reads slot 5 alone.

The figure belongs in the fixture. SetUp takes it once the scene layer exists, and TearDown compares it after PLAY_freeart and VIEW_cleartransient, while the pools still exist and before OBJ_shutdown frees them. This way a leak in any test of the fixture fails that test. Because the show/hide test now ends with its art still shown, TearDown also exercises PLAY_freeart on shown art, which the header says is removed first.

The expectations follow from what the headers promise: zero-filled entries, art shown once until hidden, and transient objects discarded by VIEW_cleartransient. The existing checks keep their meaning. The layer must still be empty after the hide, the other team must still show no pieces, and a record that is not a full play is still refused.

@@ -174,12 +174,25 @@
     for (int32_t slot = 2; slot < 11; ++slot)
         record.push_back(0x80);
     static AssignmentEntry scripts[ART_PLAYERS][ART_ENTRIES];
+    // Filled with other bytes first, so that the zeros found later are the expansion's own.
+    for (auto& script : scripts)
+        for (AssignmentEntry& entry : script)
+            entry = {0xFF, {0xFF, 0xFF, 0xFF}};
     ASSERT_TRUE(ART_expand(record.data(), static_cast<uint32_t>(record.size()), scripts));
     EXPECT_EQ(scripts[0][9].opcode, 17);
     EXPECT_EQ(scripts[1][0].opcode, 0x80 | 10);
     EXPECT_EQ(scripts[1][0].args[0], 12);
     EXPECT_EQ(scripts[1][0].args[1], 3);
-    EXPECT_EQ(scripts[2][0].opcode, 0x80);
+    for (int32_t slot = 2; slot < ART_PLAYERS; ++slot)
+        EXPECT_EQ(scripts[slot][0].opcode, 0x80) << "slot " << slot;
+    // Slots 1-10 hold one entry each: the rest of theirs is zero.
+    for (int32_t slot = 1; slot < ART_PLAYERS; ++slot)
+        for (int32_t i = 1; i < ART_ENTRIES; ++i) {
+            const AssignmentEntry& entry = scripts[slot][i];
+            EXPECT_EQ(entry.opcode, 0) << slot << " " << i;
+            for (uint8_t arg : entry.args)
+                EXPECT_EQ(arg, 0) << slot << " " << i;
+        }
     record[3] = 0; // not a full play
     EXPECT_FALSE(ART_expand(record.data(), static_cast<uint32_t>(record.size()), scripts));
 }
@@ -204,10 +217,13 @@
         OBJ_settypetable(&OBJ_gametypetable);
         GAME_field.scenelayer = OBJ_createlayer(0, 0, nullptr);
         GAME_mainview = &view;
+        poolfree = OBJ_freeobjects();
     }
     void TearDown() override
     {
         PLAY_freeart();
+        VIEW_cleartransient();
+        EXPECT_EQ(OBJ_freeobjects(), poolfree) << "every object of the art given back";
         GAME_field.scenelayer = nullptr;
         GAME_mainview = nullptr;
         OBJ_shutdown();
@@ -240,6 +256,7 @@
         return out;
     }
     static constexpr int32_t STEPS[11] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5};
+    uint32_t poolfree = 0; // objects left in the pool before any art is shown
     Viewport view;
     std::vector<uint8_t> records[2];
     std::unique_ptr<DataDrive> drive;
@@ -250,15 +267,24 @@
     books(0, 0);
     PLAY_initart();
     callplay(0, STEPS);
+    const std::vector<int32_t> shown(STEPS, STEPS + 11), none(11, 0);
     PLAY_showart(1, ART_NOSELECTION);
+    const uint32_t showing = OBJ_freeobjects();
+    EXPECT_LT(showing, poolfree);
     PLAY_showart(1, ART_NOSELECTION);
-    EXPECT_EQ(counts(0), std::vector<int32_t>(STEPS, STEPS + 11)) << "shown twice, built once";
-    EXPECT_EQ(counts(1), std::vector<int32_t>(11, 0));
+    EXPECT_EQ(OBJ_freeobjects(), showing) << "shown twice, built once";
+    EXPECT_EQ(counts(0), shown);
+    EXPECT_EQ(counts(1), none);
     PLAY_hideart(0); // not shown: nothing happens
-    EXPECT_EQ(counts(0)[5], 6);
+    EXPECT_EQ(counts(0), shown);
     PLAY_hideart(1);
-    EXPECT_EQ(counts(0), std::vector<int32_t>(11, 0));
+    EXPECT_EQ(counts(0), none);
     EXPECT_EQ(GAME_field.scenelayer->first, nullptr);
+    VIEW_cleartransient(); // the spare objects go with the frame
+    EXPECT_EQ(OBJ_freeobjects(), poolfree);
+    PLAY_showart(1, ART_NOSELECTION); // hidden art can be shown again
+    EXPECT_EQ(counts(0), shown);
+    EXPECT_EQ(OBJ_freeobjects(), showing);
 }
 
 TEST_F(ArtOnField, TheMirroredOffenceSwapsItsReceiversUnlessItsFormationForbids)
